When `zephor fleet` waits a long time, it does not say what it is waiting for. One slow port holds up the identification of the whole fleet, and after the opening line no message says which port that is. The same happens after an interrupt: the fleet says that it is stopping every instrument, then does not name the ones that are still cleaning up. During such a wait, the fleet should say about every ten seconds which ports or instruments it still waits for, and for how long. A technician then knows which cable or instrument to check. Short waits should print what they print today.

`Run` announces the identification with one line that lists all ports, and then calls `Identify`. The loop there ends each pass in the same way: it passes on a caught signal once, breaks when no child is running, and otherwise calls `WaitForInput` with `kPassMs`. Nothing at that point tells the technician that the wait goes on, or for which port. Since no update starts before every port is identified, one slow `info` child delays every instrument.

The second silent wait is the last loop of `Run`, which is just `while (!AllEnded()) Pass();`. After a signal this loop keeps running until each row is finished, and a run that stops through its clean-up can take a while. On a terminal there is a live table to look at, but elsewhere the output is one line per event, so an instrument that emits no events is simply absent from it.

Both waits need the same two things: a clock that says when a reminder is due, and a readable list of names. I put the first in a small class in the unnamed namespace, `LongWait`, which holds the start of the wait and the moment of the last reminder. The second is a function, `Joined`, which takes over the comma-separated join that `Run` now does inline for its opening line. The opening line keeps its text, because the separator and the order are the same.

I considered a timeout that gives up on a slow port, because the loop could kill a child after a limit. That changes results: a port that answers late today would then be refused or skipped, and I have no grounds for choosing such a limit. Naming the port leaves the decision to the technician, who can already interrupt the fleet. A new command-line option does not seem worthwhile either, since a line every ten seconds is hardly a burden.

In `Identify` I do not need another list of running children. The vector `ended` has one entry per port, and the pass has just brought it up to date when it reaches the `running` test. The reminder can therefore collect the ports whose entry is still false. I place it after the `if (!running) break;` line, so at least one child is still running there and the list of names cannot be empty.

A signal changes what the wait means. Once it has been passed to the children, the fleet is no longer identifying but waiting for those children to end. I restart the `LongWait` at that moment and use a different wording, so the time given counts from the signal. Without the restart, an interrupt at 9 seconds would be followed one second later by a reminder that claims 10 seconds of stopping.

For the stop after the updates have begun, I check before `Pass` rather than after it. At the top of the loop `AllEnded` has just returned false, so at least one row is unfinished and can be named. After `Pass` the last row may have finished, and the line could come out with no name in it. While `stoppedBy_` is 0 the loop keeps restarting its `LongWait`, so a normal update of any length prints no reminder, and the time runs from the pass in which the signal was noticed.

Take ports COM3, COM5 and COM7, where COM5 needs 25 seconds and the others answer within one. Under the present lines the technician reads "Identifying the instruments on COM3, COM5, COM7", and the loop adds nothing while it waits for COM5. Under the new lines "Still identifying the instruments on COM5 after 10 s" follows, and then the same line with 20 s. If all three answer within 5 seconds, `Due` never returns true and the output is the same as now.

The time arithmetic is the unsigned subtraction already used with `NowMs`, so a wrap of the 32-bit counter does no harm to waits of realistic length. The loop wakes at least about every `kPassMs`, so a reminder comes at most roughly a tenth of a second late, and the next one is counted from the moment it was given. The duration goes through `app::DurationText`, which writes seconds and, from a minute on, minutes and seconds. I include its header directly instead of relying on another header to bring it in.

A test should use a stand-in program whose `info` sleeps past ten seconds on one port, and check that the reminder names that port and not the ones that have answered. A second case should send a signal to a run that is slow to stop, and check that the reminder names only the unfinished instrument. A quick fleet should show neither line. The first two cases take over ten seconds each, because the interval is a constant in this file, and I accept that rather than open a setting only for tests.

@@ -13,6 +13,7 @@
 #include "app/exit_codes.h"
 #include "app/fleet_report.h"
 #include "app/preset_answers.h"
+#include "app/progress_line.h"
 #include "app/signal_stop.h"
 #include "cli/terminal_system.h"
 #include "files/folder_file.h"
@@ -25,6 +26,8 @@
 
 // How long the loop waits for a child's line before it redraws and looks for a signal.
 constexpr int kPassMs = 100;
+// A wait for slow ports or for instruments that stop is spoken of again each time this passed.
+constexpr std::uint32_t kStillWaitingMs = 10000;
 // The instrument's activity log, written by the fleet in its folder.
 constexpr char kFleetLogName[] = "ZEPHOR.log";
 // The lock file changes with each run in the folder, so it is left out of the files written, as is
@@ -37,6 +40,33 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A wait that may last: it begins when this is made, and Due says when to speak of it again.
+class LongWait {
+ public:
+  // True once each kStillWaitingMs, counted from the start or from the last time it was true.
+  bool Due() {
+    const std::uint32_t now = NowMs();
+    if (now - toldAt_ < kStillWaitingMs) return false;
+    toldAt_ = now;
+    return true;
+  }
+  // How long the wait has lasted, as a technician reads it: "20 s".
+  std::string Lasted() const {
+    return app::DurationText(static_cast<long>((NowMs() - startedAt_) / app::kMsPerSecond));
+  }
+
+ private:
+  std::uint32_t startedAt_ = NowMs();
+  std::uint32_t toldAt_ = startedAt_;
+};
+
+// "COM3, COM5": the names in their order.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // This maps each regular file's name to its size and modification time. A folder that cannot be
@@ -102,6 +132,7 @@
   }
   std::vector<bool> ended(ports.size(), false);
   bool signalled = false;
+  LongWait wait;
   for (;;) {
     std::vector<int> fds;
     bool running = false;
@@ -136,8 +167,18 @@
     if (app::SignalStop::Caught() != 0 && !signalled) {
       for (ChildProcess& child : children) child.Signal(app::SignalStop::Caught());
       signalled = true;
+      wait = LongWait();  // from here on the children are awaited to stop, not to answer
     }
     if (!running) break;
+    if (wait.Due()) {
+      std::vector<std::string> slow;
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!ended[i]) slow.push_back(ports[i]);
+      }
+      screen_.Say((signalled ? "Still stopping the identification on "
+                             : "Still identifying the instruments on ") +
+                  Joined(slow) + " after " + wait.Lasted());
+    }
     WaitForInput(fds, kPassMs);
   }
   // Even when every child ended normally, a signal caught at any point makes this false.
@@ -392,9 +433,7 @@
 // The order of work: identify every port, plan, start the updates, run passes until every row is
 // finished, then finish.
 int FleetRun::Run(const std::vector<std::string>& ports) {
-  std::string names;
-  for (const std::string& port : ports) names += (names.empty() ? "" : ", ") + port;
-  screen_.Say("Identifying the instruments on " + names);
+  screen_.Say("Identifying the instruments on " + Joined(ports));
   std::vector<app::FleetMember> members;
   if (!Identify(ports, members)) {
     // A signal during identification ends the fleet before any update is started.
@@ -413,7 +452,20 @@
     std::cerr << "no ZEPHOR answers on any port\n";
     return app::kExitNoInstrument;
   }
-  while (!AllEnded()) Pass();
+  LongWait stopping;
+  while (!AllEnded()) {
+    // Looked at before the pass, while at least one row is known to be unfinished.
+    if (stoppedBy_ == 0) {
+      stopping = LongWait();  // the wait to stop has not begun
+    } else if (stopping.Due()) {
+      std::vector<std::string> slow;
+      for (const app::FleetRow& row : rows_) {
+        if (!row.finished()) slow.push_back(row.Name());
+      }
+      screen_.Say("Still stopping " + Joined(slow) + " after " + stopping.Lasted());
+    }
+    Pass();
+  }
   return Finish();
 }
 
